The variable set promises that, while the keys of every layer stay the same, Construir answers the same map with its values written in place, so the evaluator's position caches survive. Today that breaks when the change overlay or the reduced set's accumulators arrive as another map with identical keys, or when only the definitions or a formula text change: a new map comes back. Keep the answered map in those cases, at an unchanged frame depth and evaluator presence. Also, a frame or connector map that gains keys and is then replaced by a copy must not leave those keys out.

The header states the contract I want to honour: while the keys of every layer stay the same, the answer is the same map with its values written in place. The evaluator validates its remembered positions with the map's KeyVersion, so a map that is replaced for no reason sends every plan node back to hashing. The results stay correct, but the saving this class exists for is lost.

The present code breaks that contract in two places. BaseVigente accepts a connector that arrives as another map with the same keys, but it demands SameRef from the change overlay and, in the reduced set, from the accumulators. ConstruirSalida is the second place: whenever it runs, its first act on the output is to make a new hM5_, whatever keys the top level turned out to have.

Take a connector with key a and an overlay {x: 1}, followed by an overlay {x: 2} in a different map. Under the present lines hCambios_.SameRef fails, so BaseVigente returns false and the base is rebuilt with a new generation. ConstruirSalida then answers a fresh map holding a and x. With the new lines the second overlay is adopted, no level is rebuilt, and the map already answered has its x changed from 1 to 2.

There is also a correctness problem in the comparison itself. MismasClavesQue looks at the recorded key version only when the map is the very one seen before. For a different map it compares the current keys of the old map with those of the new one. The level, however, was built from the keys the old map had at the recorded version, and those may have moved since.

Suppose a level was built from a frame {x: 1}. The frame then gains y in place, and before the next Construir it is replaced by a copy {x: 1, y: 2}. The present function compares two maps that both hold x and y and answers true, so the level stands and y never reaches the set. If the version of the old map is tested first, the answer is false and the level is rebuilt with both keys. The connector branch of BaseVigente compares in the same way and needs the same test.

I therefore want one rule for all these sources: the old map must still be at its recorded key version, and the new one must be that map or hold the same keys in the same order. The small helper Adoptar applies the rule, replaces the held map and its version, and reports that another map came in. The connector, the overlay and the reduced set's accumulators all go through it, instead of each carrying its own variant of the check.

Adoption alone would leave stale values, because RefrescarValores rewrites the overlay and accumulator entries only when their version differs from the one last seen. A caller could hand over another map without moving the version. The signatures of BaseVigente and RefrescarValores are fixed in the header and carry only the connector flag, so I use the members that already decide the matter. On adoption, nVistoCambios_ or nVistoAcumuladores_ is set to the complement of the version handed in, which can never equal it. Construir records the real version afterwards, so the extra rewrite happens once.

The definition maps are different. A replaced user variable or accumulator definition map may change which definitions count and what text layer 3 holds, so comparing keys is not enough to adopt it. I leave the base rebuild in place for those and fix the other end instead: ConstruirSalida should recognise that the new top level has the keys of the standing output and fill that output in place. This also covers a changed formula. If user variable tasa goes from "0.21" to "0.10", VAR.tasa changes its text inside the same map, where today a second map is made.

I considered relying on ConstruirSalida alone, since it preserves the map whatever caused the rebuild. It would give the right answer for a replaced overlay too, but every level would be merged again for a change that only moves values. The connector already avoids that work through adoption, so extending adoption to the sources that are read by position is the natural step, with the output check covering the rest.

The output must not be reused too eagerly. A new frame can repeat keys in such a way that the set has the same keys in the same order at a different depth. Today a change of depth always gives a new map, so code that still holds the outer map keeps reading the outer values. Writing the inner frame's values into that map would break this. I therefore allow reuse only when both the depth and the evaluator's presence match those of the previous output, and the old values of nNivelSalida_ and lSalidaConEvaluador_ have to be read before they are overwritten.

When there are bare user variables the answer is a second map, hM_, with the entries of hM5_ first and the bare names after them. It needs its own check: the right total size, the top level's keys at the front and the bare names from m5.size() on. If hM_ was sharing an hM5_ that is kept and bare variables now appear, the size cannot match, so a separate map is made as it is today. The kept bare values are the previous ones until EvaluarDesnudas overwrites them. A plain refresh already works that way, because the formulas are evaluated against hM5_.

The position lists are still rebuilt on every ConstruirSalida, even when the map is kept. The same key can move from one source to another without the key sequence changing, and a list left over from before would then write the wrong entries. The loop already does this, so only the way each value is stored has to vary: by position in a kept map, by Append in a new one.

Callers gain no new obligation. The context assigns the answer of Construir to hVariablesCache, and such a holder already sees values change in place on a refresh. It will now see that in more cases at one depth. If some code compares the identity of the answer to detect changed options, that would need a look, but the header's contract already rules out relying on it. Plans for bare formulas are still compiled on each ConstruirSalida, so a changed formula text gets its new plan.

Tests should check identity as well as contents: SameRef between two answers when the overlay, the reduced accumulators, the definitions or a formula text are replaced with the keys unchanged, each with the new value read back. One overlay case should keep nVersionCambios fixed, to pin down the forced rewrite. A frame and a connector that gain a key and are then replaced by a copy must show that key. Finally, pushing a frame that repeats the last keys must leave the map answered earlier with its old values.

@@ -1,10 +1,12 @@
 /*
  * Builds the layered variable set incrementally, and keeps the overlay of an unordered change
- * list. Construir tests the base level with BaseVigente and rebuilds it with ConstruirBase when a
- * source map's identity or key version moved. It then rebuilds each frame level only when its
- * frame's keys or the level below changed, and rebuilds the output map only when the top level,
- * the depth or the evaluator's presence changed. Otherwise RefrescarValores writes values in place
- * at positions recorded per source kind, and bare user variables are evaluated last.
+ * list. Construir tests the base level with BaseVigente, which adopts another connector, overlay
+ * or (reduced set) accumulator map when its keys are the same, and rebuilds the level with
+ * ConstruirBase when those keys or the definitions moved. It then rebuilds each frame level only
+ * when its frame's keys or the level below changed, and runs ConstruirSalida only when the top
+ * level, the depth or the evaluator's presence changed; output maps whose keys come out the same
+ * at the same depth are kept and written in place. Otherwise RefrescarValores writes values in
+ * place at positions recorded per source kind. Bare user variables are evaluated last.
  * CambiosDesordenados indexes a list once in Preparar, then Aplicar moves the applied set forward
  * or back by binary search over entries sorted by index.
  */
@@ -30,13 +32,42 @@
   return Upper(AllTrim(clave));
 }
 
-// The map now held has the keys of the one seen before (the same map with the
-// same key version, or another map with the same keys in the same order).
+// Both keys are the same text, byte for byte.
+bool MismaClave(const Value& x, const Value& y) {
+  // Short keys are held inline and long ones pooled: equal keys are mostly the same bits.
+  return x.SameRef(y) || x.Str() == y.Str();
+}
+
+// The map holds the elements' keys, in their order, from position `desde` on.
+template <class T>
+bool ClavesEn(const Map& m, size_t desde, const std::vector<T>& elementos) {
+  if (m.size() < desde + elementos.size()) return false;
+  for (size_t i = 0; i < elementos.size(); ++i) {
+    if (!MismaClave(m.EntryAt(desde + i).key, elementos[i].clave)) return false;
+  }
+  return true;
+}
+
+// The map now held has the keys that the one seen before had at `versionAntes` (the same map, or
+// another map with the same keys in the same order).
 bool MismasClavesQue(const Value& antes, uint64_t versionAntes, const Value& ahora) {
-  // The very map seen before is judged by its key version alone. A different map falls back to
-  // comparing keys in order, so a fresh copy of a frame with the same keys keeps its level.
-  if (antes.SameRef(ahora)) return ahora.AsMap().KeyVersion() == versionAntes;
-  return MismasClaves(antes.AsMap(), ahora.AsMap());
+  // Once the keys of the map seen before have moved, it no longer tells which keys were used, so
+  // comparing it with another map would prove nothing.
+  if (antes.AsMap().KeyVersion() != versionAntes) return false;
+  // A different map falls back to comparing keys in order, so a fresh copy of a frame with the
+  // same keys keeps its level.
+  return antes.SameRef(ahora) || MismasClaves(antes.AsMap(), ahora.AsMap());
+}
+
+// Whether the source still has the keys seen before. Another map with those keys takes the place
+// of the one held, and `otroMapa` becomes true: its values are still to be written.
+bool Adoptar(Value& antes, uint64_t& versionAntes, const Value& ahora, bool& otroMapa) {
+  if (!MismasClavesQue(antes, versionAntes, ahora)) return false;
+  if (antes.SameRef(ahora)) return true;
+  antes = ahora;
+  versionAntes = ahora.AsMap().KeyVersion();
+  otroMapa = true;
+  return true;
 }
 
 // The "formula" of a user variable's definition; false for one that is no map.
@@ -56,10 +87,7 @@
   // Different sizes can never hold the same keys in the same order.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const Value& x = a.EntryAt(i).key;
-    const Value& y = b.EntryAt(i).key;
-    // Short keys are held inline and long ones pooled: equal keys are mostly the same bits.
-    if (!x.SameRef(y) && x.Str() != y.Str()) return false;
+    if (!MismaClave(a.EntryAt(i).key, b.EntryAt(i).key)) return false;
   }
   return true;
 }
@@ -100,7 +128,7 @@
     }
     case Origen::kAcumuladorDirecto:
       // A fixed position is valid because the reduced base is rebuilt whenever the accumulators'
-      // key version moves.
+      // keys change; another map is adopted only with the same keys in the same order.
       return f.hAcumuladores.AsMap().ValueAt(e.nPos);
     case Origen::kMarco:
       // Frame index and position stay valid because a level is rebuilt whenever its frame's keys
@@ -207,7 +235,7 @@
   const Nivel& tope = aNiveles_[n];
   bool conEvaluador = f.oEvaluador != nullptr;
   // Popping a frame changes n even though that level is still valid, so depth is checked as well
-  // as the top generation.
+  // as the top generation. ConstruirSalida itself decides whether the standing maps can be kept.
   if (!hM5_.IsMap() || nNivelSalida_ != n || nGeneracionSalida_ != tope.nGeneracion ||
       lSalidaConEvaluador_ != conEvaluador) {
     ConstruirSalida(f, n);
@@ -259,24 +287,24 @@
     if (!MismasFormulas(f.hUserVars)) return false;
     nVersionOpciones_ = f.nVersionOpciones;
   }
-  // The change overlay must be the same map with the same keys; its values alone are refreshed
-  // through nVersionCambios.
-  if (!hCambios_.SameRef(f.hCambios) || nClavesCambios_ != f.hCambios.AsMap().KeyVersion()) {
-    return false;
-  }
+  // Another overlay map with the same keys in the same order changes values only: the recorded
+  // positions hold for it as they are.
+  bool otrosCambios = false;
+  if (!Adoptar(hCambios_, nClavesCambios_, f.hCambios, otrosCambios)) return false;
+  // The version handed in need not move with the map, so the one last seen is set to a value that
+  // cannot match it and RefrescarValores reads the adopted map.
+  if (otrosCambios) nVistoCambios_ = ~f.nVersionCambios;
   // Only the reduced base holds accumulator positions; the full set reaches "SUM." entries through
   // PosicionClave instead.
-  if (lReducido_ && (!hAcumuladores_.SameRef(f.hAcumuladores) ||
-                     nClavesAcumuladores_ != f.hAcumuladores.AsMap().KeyVersion())) {
-    return false;
-  }
-  if (hConector_.SameRef(f.hConector)) return nClavesConector_ == f.hConector.AsMap().KeyVersion();
+  if (lReducido_) {
+    bool otrosAcumuladores = false;
+    if (!Adoptar(hAcumuladores_, nClavesAcumuladores_, f.hAcumuladores, otrosAcumuladores)) {
+      return false;
+    }
+    if (otrosAcumuladores) nVistoAcumuladores_ = ~f.nVersionAcumuladores;
+  }
   // A connector that answers a new map with the same keys changes values only.
-  if (!MismasClaves(hConector_.AsMap(), f.hConector.AsMap())) return false;
-  hConector_ = f.hConector;
-  nClavesConector_ = f.hConector.AsMap().KeyVersion();
-  valoresConector = true;
-  return true;
+  return Adoptar(hConector_, nClavesConector_, f.hConector, valoresConector);
 }
 
 void CapasVariables::ConstruirBase(const Fuentes& f) {
@@ -357,20 +385,37 @@
 
 void CapasVariables::ConstruirSalida(const Fuentes& f, size_t n) {
   const Nivel& tope = aNiveles_[n];
+  const std::vector<Entrada>& entradas = tope.aEntradas;
+  const bool conEvaluador = f.oEvaluador != nullptr;
+  // Maps answered at another depth are never written again: whoever still holds one goes on
+  // reading the values of its own frames.
+  const bool mismoPiso = nNivelSalida_ == n && lSalidaConEvaluador_ == conEvaluador;
   nNivelSalida_ = n;
   nGeneracionSalida_ = tope.nGeneracion;
-  lSalidaConEvaluador_ = f.oEvaluador != nullptr;
-  hM5_ = Value::NewMap();
+  lSalidaConEvaluador_ = conEvaluador;
+  // A rebuilt level often brings the same keys (a changed formula text, another definitions map):
+  // the standing map is then kept, and with it the position caches over its key layout.
+  const bool conservaM5 = mismoPiso && hM5_.IsMap() && hM5_.AsMap().size() == entradas.size() &&
+                          ClavesEn(hM5_.AsMap(), 0, entradas);
+  if (!conservaM5) {
+    hM5_ = Value::NewMap();
+    hM5_.AsMap().Reserve(entradas.size());
+  }
   Map& m5 = hM5_.AsMap();
-  m5.Reserve(tope.aEntradas.size());
+  // The position lists are made anew in either case, as a key may now come from another source.
   aConector_.clear();
   aCambios_.clear();
   aAcumuladores_.clear();
   aMarcos_.clear();
   // Output positions equal the top level's entry positions, which Escribir relies on.
-  for (uint32_t pos = 0; pos < tope.aEntradas.size(); ++pos) {
-    const Entrada& e = tope.aEntradas[pos];
-    m5.Append(e.clave, ValorDe(e, f));
+  for (uint32_t pos = 0; pos < entradas.size(); ++pos) {
+    const Entrada& e = entradas[pos];
+    const Value& v = ValorDe(e, f);
+    if (conservaM5) {
+      m5.ValueAt(pos) = v;
+    } else {
+      m5.Append(e.clave, v);
+    }
     switch (e.origen) {
       case Origen::kConector:
         aConector_.push_back(pos);
@@ -413,11 +458,20 @@
     hM_ = hM5_;
     return;
   }
-  // Otherwise hM5_'s entries come first, then one placeholder per bare variable in order, so bare
+  // Otherwise hM5_'s entries come first, then one place per bare variable in order, so bare
   // variable k sits at m5.size() + k.
+  const size_t total = m5.size() + aDesnudas_.size();
+  if (mismoPiso && hM_.IsMap() && hM_.AsMap().size() == total &&
+      ClavesEn(hM_.AsMap(), 0, entradas) && ClavesEn(hM_.AsMap(), m5.size(), aDesnudas_)) {
+    // The size rules out a map shared with hM5_. The bare values stay as they were until
+    // EvaluarDesnudas writes them, as on a refresh.
+    Map& conservado = hM_.AsMap();
+    for (size_t i = 0; i < m5.size(); ++i) conservado.ValueAt(i) = m5.ValueAt(i);
+    return;
+  }
   hM_ = Value::NewMap();
   Map& m = hM_.AsMap();
-  m.Reserve(m5.size() + aDesnudas_.size());
+  m.Reserve(total);
   for (const Map::Entry& e : m5) m.Append(e.key, e.value);
   for (const Desnuda& d : aDesnudas_) m.Append(d.clave, Value());
 }
@@ -442,6 +496,7 @@
   auto deFuente = [&f](const Entrada& e) -> const Value& { return ValorDe(e, f); };
   // Connector values are rewritten only when a new map was adopted.
   if (valoresConector) Escribir(aConector_, deFuente);
+  // An adopted overlay or accumulator map counts as a moved version: see BaseVigente.
   if (nVistoCambios_ != f.nVersionCambios) Escribir(aCambios_, deFuente);
   if (nVistoAcumuladores_ != f.nVersionAcumuladores) Escribir(aAcumuladores_, deFuente);
   // Frames are read every time: a caller may have changed a pushed frame's values.
